The tests for running out of memory check the ending only in pieces. The test for the message box leaves the child process from inside the box, so nothing shows that the program goes on to its shutdown work after the reader answers, or in which order the two happen. It is also unchecked that a settings file already on disk survives a failure during loading, and that allocations which succeed cause no box. Please cover the ending from the failed allocation to the process exit, along with these two cases, because a mistake here costs readers their settings.

The out-of-memory ending has three parts according to the contract of AllocOrAbort: the reader is told, the shutdown work runs, and the program ends. The tests look at these parts separately. OutOfMemorySavesOnceTheSettingsAreRead looks at the exit code and the settings file, and OutOfMemoryTellsTheReader looks at the box. No test looks at the whole sequence, so a mistake in how the parts fit together can go unnoticed.

The clearest gap is in OutOfMemoryTellsTheReader. Its hook compares the box with the expected one and then calls std::_Exit(0) on the spot. The child is gone before the box has been answered, so whatever AllocOrAbort does after the answer never runs in that test. The exit code 0 comes from the hook and not from the program, and it says only that the right box was asked for.

A small example shows the effect. Suppose AllocOrAbort ran the shutdown function first and showed the box afterwards. The box test would still exit with 0 from the hook, because it sets no shutdown function. The saving test would still find the value 00000040 under Flags, because it does not look at the box at all. Both tests would pass although the order is the reverse of what the contract promises.

The hook therefore has to behave like a reader who clicks: it checks the box, notes it, and returns IDOK. An unexpected box still ends the child with exit code 5, so the comparison of text, caption, type and owner stays as strict as it is. After the answer, the program must reach its own exit, and the expected code 0 then really comes from the program.

Once the hook returns, the parent needs another way to learn what happened. The boxes vector is no help, because a child's memory is lost when it exits. A file does reach the parent, and the existing saving test already relies on this. I let each step append a word to a list and write the whole list to the settings file through WriteSettingsFile. The fixture clears that file before and after each test, so no new cleanup is needed.

I also consider the third argument of EXPECT_EXIT, which matches what the child prints to standard error. That would need no file, but the match is a search within the output, so a second box or a second shutdown could slip through unless the pattern were anchored. An anchored pattern would in turn break on any unrelated warning. Comparing the complete file content catches a missing step, a repeated step and a wrong order with one check.

The shutdown work in the sequence test is a small function that notes its step and returns. SaveAndQuit is less suitable there, because it writes the settings file itself and would mix its output with the notes. It remains the function under test in OutOfMemorySavesOnceTheSettingsAreRead, where the stored Flags value is the point. The two tests complement each other: one shows when the shutdown work runs, and the other shows what the real work stores.

The children share the same few lines: set the shutdown function, make allocation fail, call AllocOrAbort. I put these into one helper, RunOutOfMemory, which takes the shutdown function and the number of allocations that may succeed first. It ends with std::_Exit(9), as the saving child does today, so an AllocOrAbort that wrongly returns is reported as exit code 9 in every one of these children. The loading child has no such marker at present.

The count of successes matters because every current child fails on its very first allocation. A real program runs out of memory after many successful requests. With a count of 2, the expected file content is served, served, told and shutdown, one word per line. If a successful allocation already caused a box, the word told would appear too early. If the shutdown ran first, the last two words would be swapped. Either result differs from the expected text. The helper frees each served block, so the children leave no leaks of their own.

With no shutdown function set, which stands for the time when settings are still being read, the file must hold just the line told. This is the new form of OutOfMemoryTellsTheReader. Under the present lines the same input ends in the hook with code 0 and leaves no trace of what would have come next. Under the new ones, the program has to end by itself after the box, and anything else written to the settings file on the way would break the comparison.

The loading case has a second side. The existing check starts from an empty folder and confirms that no settings file appears. The contract promises more, namely that stored values survive, and that matters to a reader who already has settings. So I store a Flags value of 00000080, set AppSettings.Flags to 0x40 in the child, and compare the file bytes before and after. The two values differ on purpose: an unwanted save would then show up as a changed file. An assertion first confirms that the stored value is really there, so that two empty reads cannot count as success.

The last case runs in the test process itself, because nothing should end there. One allocation is allowed, AllocOrAbort must give a block, no box may be recorded, and no settings file may appear. Here the boxes vector is the right tool, since the recording hook and the assertions share the same memory.

That case leaves the allocator set to fail from the next request on, and unlike the children, the test process lives on. If the tests share one process, a later WinMain run would then end for want of memory. TearDown already restores the message box hook and the platform id for the same reason, so AllowAllAllocations belongs there too, where it also runs after a failed assertion. The comment there speaks of two things being put back, so it has to name the third.

The order of box and shutdown rests on the comment at AllocOrAbort's declaration, which states it plainly, so the test holds the program to its documented behaviour. I also add the headers for std::_Exit and std::u16string, since the helpers depend on both directly. All existing expectations stay: the loading child still must not create a file, the saving child still must store 00000040, and each child still must exit with 0.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,42 @@
 int RecordBox(const MessageBoxRecord& box) {
     boxes.push_back(box);
     return IDOK;
+}
+
+// The steps of an ending, noted in a child process. Each note writes the whole list to the
+// settings file, because that file reaches the parent and the child's memory does not.
+QByteArray steps;
+
+void NoteStep(const char* step) {
+    steps += step;
+    WriteSettingsFile(steps);
+}
+
+// Returns an answer, so that what follows the box runs too. Exit code 5 stands for a box other
+// than the expected one.
+int NoteOutOfMemoryBox(const MessageBoxRecord& box) {
+    if (std::u16string(box.text) != u"There is not enough memory, aborting" ||
+        std::u16string(box.caption) != u"Error" || box.type != MB_ICONERROR || box.owner) {
+        std::_Exit(5);
+    }
+    NoteStep("told\n");
+    return IDOK;
+}
+
+void NoteShutdown() {
+    NoteStep("shutdown\n");
+}
+
+// For child processes only: the allocation after the first `successes` has to end the process.
+void RunOutOfMemory(void (*shutdown)(), int successes) {
+    SetOutOfMemoryShutdown(shutdown);
+    FailAllocationsAfter(successes);
+    for (int i = 0; i < successes; ++i) {
+        FreeMemory(AllocOrAbort(16));
+        NoteStep("served\n");
+    }
+    AllocOrAbort(16);
+    std::_Exit(9); // not reached
 }
 
 class Startup : public testing::Test {
@@ -44,8 +82,9 @@
         SetMessageBoxTestHook(RecordBox);
     }
     void TearDown() override {
-        // The hook and the platform id would outlast the test, so both are put back here, also
-        // after a failed assertion.
+        // The hook, the platform id and a limit on allocations would outlast the test, so they
+        // are put back here, also after a failed assertion.
+        AllowAllAllocations();
         SetMessageBoxTestHook(nullptr);
         SetPlatformIdForTests(VER_PLATFORM_WIN32_NT);
         RemoveStoredSettings();
@@ -133,9 +172,7 @@
     // parent, but a file it writes does.
     EXPECT_EXIT(
         {
-            SetOutOfMemoryShutdown(nullptr);
-            FailAllocationsAfter(0);
-            AllocOrAbort(16);
+            RunOutOfMemory(nullptr, 0);
         },
         testing::ExitedWithCode(0), "");
     // Has to come before the second child, which writes this file.
@@ -144,34 +181,55 @@
     EXPECT_EXIT(
         {
             AppSettings.Flags = 0x40;
-            SetOutOfMemoryShutdown(SaveAndQuit);
-            FailAllocationsAfter(0);
-            AllocOrAbort(16);
-            std::_Exit(9); // not reached
+            RunOutOfMemory(SaveAndQuit, 0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_TRUE(ReadSettingsFile().contains("\"Flags\"=dword:00000040"));
 }
 
+TEST_F(Startup, OutOfMemoryWhileLoadingKeepsStoredSettings) {
+    StoreSettingValues("\"Flags\"=dword:00000080\n");
+    const QByteArray before = ReadSettingsFile();
+    ASSERT_TRUE(before.contains("\"Flags\"=dword:00000080"));
+    EXPECT_EXIT(
+        {
+            // Differs from the stored value, so that a save would change the file.
+            AppSettings.Flags = 0x40;
+            RunOutOfMemory(nullptr, 0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadSettingsFile(), before);
+}
+
 TEST_F(Startup, OutOfMemoryTellsTheReader) {
-    // Boxes recorded in a child would be lost to the parent, so the hook compares the box itself
-    // and answers by exit code: 0 for the expected one, 5 for another.
-    EXPECT_EXIT(
-        {
-            SetMessageBoxTestHook([](const MessageBoxRecord& box) {
-                if (std::u16string(box.text) == u"There is not enough memory, aborting" &&
-                    std::u16string(box.caption) == u"Error" && box.type == MB_ICONERROR &&
-                    !box.owner) {
-                    std::_Exit(0);
-                }
-                std::_Exit(5);
-                // Not reached, but it gives the lambda its int return type.
-                return IDOK;
-            });
-            FailAllocationsAfter(0);
-            AllocOrAbort(16);
-        },
-        testing::ExitedWithCode(0), "");
+    // Without shutdown work the box is the only step, and the program still ends by itself.
+    EXPECT_EXIT(
+        {
+            SetMessageBoxTestHook(NoteOutOfMemoryBox);
+            RunOutOfMemory(nullptr, 0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadSettingsFile(), QByteArray("told\n"));
+}
+
+TEST_F(Startup, OutOfMemoryTellsTheReaderBeforeTheShutdown) {
+    EXPECT_EXIT(
+        {
+            SetMessageBoxTestHook(NoteOutOfMemoryBox);
+            RunOutOfMemory(NoteShutdown, 2);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadSettingsFile(), QByteArray("served\nserved\ntold\nshutdown\n"));
+}
+
+// In this process, because nothing may end here.
+TEST_F(Startup, MemoryThatCanBeHadCausesNoBox) {
+    FailAllocationsAfter(1);
+    void* block = AllocOrAbort(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(QFile::exists(TestSettingsFile()));
+    FreeMemory(block);
 }
 
 } // namespace
